The tokenizer's documented contract says a tag's name is empty past 15 characters. Today, a longer name comes back cut to its first 16 characters, so a caller gets a name the markup never contained and cannot tell it from a real one. Start and end tags with names over 15 characters should report an empty name, with their attributes still read.

readTag copies the name into m_name while it scans, storing a character only while length is below sizeof m_name, but counting every character. After readAttributes returns, it builds token.name from the smaller of length and sizeof m_name. An overlong name is therefore not treated as a special case at all: the token carries the first 16 characters and nothing signals the loss. The header declares m_name with 16 elements and documents Token::name as empty past 15 characters, so the code breaks its contract in two ways: it shortens names of 17 or more characters, and it returns a name of exactly 16 in full.

Take "<recommendation-list>", whose name has 19 characters. At present token.name is "recommendation-l", which looks like an ordinary element name but appears nowhere in the markup; "<recommendation-link>" gives the same string. With the new lines both give an empty name. "<product-overview>" has a 16-character name, which comes back whole today and will be empty. "<product-summary>" has 15 characters and keeps its full name.

I prefer to find the end of the name first and copy only when the length is below sizeof m_name. The smaller alternative is to keep the copying loop and discard the result afterwards, but then m_name is still partly filled with a name that nobody may use, and the limit is checked in two places. Measuring first leaves one comparison that decides both the copy and the view. Enlarging the buffer is no answer either, because it only moves the point where names are cut, and it needs a header change. The lowering of ASCII letters and the "?" for other characters stay as they are.

The token itself must survive. An overlong name is still a tag, so type is set as before, m_p still moves past the whole name, and readAttributes still runs from there. The loop in visible_page.cpp stops on Token::End, and this change does not alter when that type is produced. I assign token.name only after the End check, so a tag cut off by the end of the markup still carries no name. The raw-text check now sees an empty string for overlong names; rawText should match nothing there, which I still have to confirm. Callers that pair start and end tags by name will see every overlong name as equal, which the documented contract already implies, though how visible_page.cpp treats an empty name is worth checking.

A test should pin the boundary with names of 15, 16 and 19 characters, for both start and end tags. It should also check that an overlong start tag with a `hidden` attribute still sets hiddenAttribute, and that the text after such a tag arrives as the next token. The comment above readTag describes the 16-character storage, so it has to change with the code.

@@ -173,8 +173,9 @@
 }
 
 // Entered with m_p on "<". The name runs up to a blank, "/" or ">"; ASCII is lowered and any other
-// character becomes "?". Only the first 16 are stored, but length counts them all, so "<DIV
-// class=x>" gives "div".
+// character becomes "?", so "<DIV class=x>" gives "div". A name too long for m_name is left empty
+// rather than cut short, since a shortened name is one that the markup never held. Such a tag is
+// still a tag, and its attributes are read as usual.
 void HtmlTokenizer::readTag(Token &token)
 {
     const QChar *p = m_p + 1;
@@ -183,14 +184,18 @@
         token.type = Token::EndTag;
         ++p;
     }
-    int length = 0;
-    for (; p < m_end; ++p) {
-        const char16_t c = p->unicode();
-        if (isSpace(c) || c == u'/' || c == u'>')
-            break;
-        if (length < int(sizeof m_name))
-            m_name[length] = c < 0x80 ? char(lower(c)) : '?';
-        ++length;
+    const QChar *nameStart = p;
+    while (p < m_end && !isSpace(p->unicode()) && *p != u'/' && *p != u'>')
+        ++p;
+    const size_t length = size_t(p - nameStart);
+    // Strictly less: the longest name handed out has 15 characters, as the header promises.
+    std::string_view name;
+    if (length < sizeof m_name) {
+        for (size_t i = 0; i < length; ++i) {
+            const char16_t c = nameStart[i].unicode();
+            m_name[i] = c < 0x80 ? char(lower(c)) : '?';
+        }
+        name = std::string_view(m_name, length);
     }
     m_p = p;
     readAttributes(token);
@@ -198,7 +203,7 @@
     // as well.
     if (token.type == Token::End)
         return; // the markup ended inside the tag: no tag at all, as a browser reads it
-    token.name = std::string_view(m_name, size_t(std::min<int>(length, sizeof m_name)));
+    token.name = name;
     // End tags never start raw text. selfClosing is not consulted here, so "<script/>" still does.
     if (token.type == Token::StartTag && rawText(token.name)) {
         std::copy(token.name.begin(), token.name.end(), m_rawName);
